The click-run tests check the default click kind and the default button only when both are on or both are off, so mixing up the two settings would go unnoticed. They also do not show that a line naming its own click ignores those defaults. Cover these cases, and check that cursor return and hint sound, when switched on the running form, affect the next click.

The table of click cases has a `默认` row with `DoubleClick=1` and `LRClick=1` together, which expects a double right click, and a `默认` row with neither setting, which expects a single left click. Those two rows are symmetric. If the program read `DoubleClick` as the button and `LRClick` as the kind, both rows would still produce the same transcripts. The explicit-type rows next to them set only `ClickHintSound`, so they do not show that an explicit type wins over defaults that say otherwise.

Three more rows close that gap. With only `DoubleClick=1`, a `默认` line must give "move 1,2 | down L | up L | sleep 50 | down L | up L | sleep 50". With only `LRClick=1`, it must give "move 1,2 | down R | up R | sleep 50". If the two settings were swapped, the first of these would show one right click and the second would show two left clicks, so both rows would fail where the present pair passes. The third row is `单击.左键` with both defaults on and still expects one left click, because the line states its own kind and button. I put them in the existing table, since its loop already rewrites the list and the settings and starts the form again for each case. A separate test would only repeat that loop.

The other half concerns the two options that surround the click. The form has `setReturnCursor` and `setClickSound` for its check boxes, and a user will probably switch them between clicks without restarting. The click tests probably take these options from the settings file, so I add a test that starts once with both off and then changes them through the setters. Calling `startWith` for each combination would be simpler, but it would only test loading again and would miss a click run that kept the values it had at start-up.

The four steps are return only, sound only, both, and neither. With return only, the transcript is "getpos | move 1,2 | down L | up L | sleep 50 | move 7,8". With sound only, it is "move 1,2 | down L | up L | beep 223 10 | sleep 50", with no position read and no move back. Ending with both off matters because it proves that an option can be switched off again as well as on. From each step to the next at least one option changes, so a setter that had no effect would show up.

Two details keep the steps independent. A click without cursor return presumably leaves the fake cursor at 1,2, so each step puts it back at 7,8 before clicking. The log is cleared after the setters and the cursor move, so whatever those calls do on the platform stays out of the comparison. I compare whole transcripts, because the order of the beep, the wait and the return move is part of what should hold. No program code has to change for any of this.

@@ -48,6 +48,12 @@
         {"默认", "", "ClickHintSound=0\r\nDoubleClick=1\r\nLRClick=1",
          "move 1,2 | down R | up R | sleep 50 | down R | up R | sleep 50"},
         {"默认", "", "ClickHintSound=0", "move 1,2 | down L | up L | sleep 50"},
+        // Each default is a setting of its own, and a line that names its click ignores both.
+        {"默认", "", "ClickHintSound=0\r\nDoubleClick=1",
+         "move 1,2 | down L | up L | sleep 50 | down L | up L | sleep 50"},
+        {"默认", "", "ClickHintSound=0\r\nLRClick=1", "move 1,2 | down R | up R | sleep 50"},
+        {"单击.左键", "", "ClickHintSound=0\r\nDoubleClick=1\r\nLRClick=1",
+         "move 1,2 | down L | up L | sleep 50"},
         {"单击.左键", "点右键", "ClickHintSound=0",
          "move 1,2 | down L | up L | sleep 50 | send 点 右 键"},
         {"默认", "单击", "ClickHintSound=0", "move 1,2 | down L | up L | sleep 50 | send 单 击"},
@@ -76,6 +82,32 @@
     EXPECT_FALSE(form.mClick("F9"));
     EXPECT_FALSE(form.mClick("<热键未定义>"));
     EXPECT_EQ(fake.transcript(), "");
+}
+
+// The check boxes act on the running program: the next click follows them, on and off again.
+TEST_F(ClickRun, OptionsSwitchedInTheWindowApplyToTheNextClick) {
+    struct Step {
+        bool returnCursor;
+        bool sound;
+        const char* expected;
+    };
+    const Step steps[] = {
+        {true, false, "getpos | move 1,2 | down L | up L | sleep 50 | move 7,8"},
+        {false, true, "move 1,2 | down L | up L | beep 223 10 | sleep 50"},
+        {true, true, "getpos | move 1,2 | down L | up L | beep 223 10 | sleep 50 | move 7,8"},
+        {false, false, "move 1,2 | down L | up L | sleep 50"},
+    };
+    startWith({fullLayout("1", "2", "单击.左键", "F2", "")},
+              "[Main]\r\nreturnAfterClick=0\r\nClickHintSound=0\r\n");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.expected);
+        form.setReturnCursor(s.returnCursor);
+        form.setClickSound(s.sound);
+        fake.setCursor({7, 8});
+        fake.clearLog();
+        ASSERT_TRUE(form.mClick("F2"));
+        EXPECT_EQ(fake.transcript(), s.expected);
+    }
 }
 
 TEST_F(ClickRun, LinesThatCannotBeClickedAreLeftAlone) {
